FindFeatureEdges is meant to work directly on polygon data with single-precision points. Points whose x, y and z values are kept in three separate arrays (vtkSOADataArrayTemplate<float>) are single precision too, yet the direct search turns them away, so they take the much heavier route through vtkCleanPolyData and vtkFeatureEdges.

Please let the direct search handle this storage as well, reading the coordinates where they are and making no second copy of all points. The resulting lines and points must be the same as the filters give, and data in a vtkFloatArray must keep its present results.

FindDirectly decides whether the polygon data can be searched on its own arrays. It first requires the points to report VTK_FLOAT, and then it casts points->GetData() to vtkFloatArray and returns null if the cast fails. The second test is narrower than the first. A vtkSOADataArrayTemplate<float> also reports VTK_FLOAT, but it is not a vtkFloatArray, because it keeps one array per component instead of one block of interleaved values. Such points therefore pass the precision test and are then refused purely because of their layout.

The result is still right in that case, because FindFeatureEdges falls back to the two VTK filters when the direct way returns null. What is lost is the benefit of the direct search. The function's declaration promises that single-precision points with nothing but polygons are handled directly, with a small fraction of the filters' time and work storage. For separate coordinate arrays that promise does not hold today.

The cause goes deeper than the cast. The search takes a const float* and assumes three adjacent floats per point wherever it reads a position: m_xyz + 3 * p when it looks for NaN and builds the key, the same arithmetic in PolygonNormal, and again in Position, whose pointer goes straight into InsertNextTypedTuple. Accepting another array type in FindDirectly alone would not help, because no single pointer exists that could be passed on.

The smallest solution would be to copy the separate arrays into a temporary vtkFloatArray and leave the rest alone. I decide against it because it costs twelve bytes for every point, used or not, and low work storage is one of the reasons this code exists. It would also add a serial pass over all points before the search begins. The values are already in memory and can be read there.

Another way is to make the finder a template over the kind of point storage, next to Index. That would double the number of EdgeFinder instantiations and put a second template parameter on LinesPolyData and FindOnArrays. The two layouts differ only in where the three component arrays begin and how far apart consecutive values are, so a small value type can describe both at run time. I call it PointView. It holds the pointers x, y and z and a step, and its operator[] returns the three floats of one point as a std::array.

A square shows the mapping. Take the points (0,0,0), (1,0,0), (0,1,0) and (1,1,0). In a vtkFloatArray the view starts at xyz, xyz + 1 and xyz + 2 with step 3, so point 3 reads elements 9, 10 and 11 of the block. These are the same three floats that m_xyz + 3 * 3 points at now, and the result is (1,1,0). With separate arrays x = {0,1,0,1}, y = {0,0,1,1} and z = {0,0,0,0}, the step is 1 and point 3 reads x[3], y[3] and z[3], which is again (1,1,0). Under the present lines this second form never gets that far: SafeDownCast yields null and FindDirectly returns nullptr.

Since both layouts deliver the same floats, everything computed from them is unaffected. KeyOf still passes each value through ValueBits, so -0 and +0 still count as equal. PolygonNormal still widens each float to double before the cross products. The output is still written to a vtkFloatArray, so the edges have the same kind of points whichever layout the input has.

Returning coordinates by value needs care in one spot. Position can no longer hand out a pointer into the input, because separate arrays have no three adjacent floats to point at. LinesPolyData therefore calls data() on the returned array inside the InsertNextTypedTuple call. The temporary lives until the end of that full expression, and the tuple is copied by then, so nothing dangles.

A helper, ViewOf, fills the view and says whether it could. It keeps the check for three components, tries vtkFloatArray first and then vtkSOADataArrayTemplate<float>. For the second type it uses GetComponentArrayPointer and refuses if any of the three pointers is null. A float array of some further kind, such as one that computes its values on demand, gets false and goes to the filters as it does now. The cast to vtkFloatArray comes first because that is probably the usual storage.

The order of two checks in FindDirectly changes slightly. The test for no faces or no points now comes before the layout is examined, so that ViewOf never forms pointers into an array that may have no memory yet. For a vtkFloatArray this gives the same empty polydata as before. Empty data in another layout now gets that empty result at once instead of going through the filters, which should have no edges to report for it either.

Threads need no new thought. The view is a few pointers and a number, the finder keeps its own const copy, and reading through it changes no state. The parts that run on threads can share it just as they share the raw pointer today. The arrays have to stay alive and unchanged during the search, which is already required of the vtkFloatArray. The extra multiplication by step is a small cost next to the hashing and normal arithmetic, though the existing benchmark for FindFeatureEdges is the right place to confirm that.

A test should take a mesh that is already used with a vtkFloatArray, put its points into a vtkSOADataArrayTemplate<float>, and compare FindFeatureEdges with FindFeatureEdgesWithVtkFilters on points, lines and their order. Unmerged facets make the best input, because they exercise both the merging and the normals, and one coordinate given as -0 in one facet and +0 in another would cover the key as well. Comparing results cannot tell which route was taken, so the gain itself shows only in a benchmark. The existing comparisons guard the interleaved layout.

@@ -9,10 +9,12 @@
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkSOADataArrayTemplate.h>
 #include <vtkTypeInt32Array.h>
 #include <vtkTypeInt64Array.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -34,13 +36,46 @@
 // The bits of a coordinate that equal values share: -0 is written as +0.
 uint32_t ValueBits(float f) { return FloatBits(f == 0.0f ? 0.0f : f); }
 
-PositionBits KeyOf(const float* xyz) { return {ValueBits(xyz[0]), ValueBits(xyz[1]), ValueBits(xyz[2])}; }
+using Coordinates = std::array<float, 3>;
+
+// The points' coordinates, read where they are stored: the three of a point side by side (step 3),
+// or x, y and z each in an array of its own (step 1).
+struct PointView {
+  const float* x;
+  const float* y;
+  const float* z;
+  size_t step;
+
+  Coordinates operator[](size_t point) const {
+    const size_t at = step * point;
+    return {x[at], y[at], z[at]};
+  }
+};
+
+// Sets view to the coordinates of an array that is not empty. False when the array is stored in
+// neither of the two ways.
+bool ViewOf(vtkDataArray* data, PointView& view) {
+  if (data->GetNumberOfComponents() != 3) return false;
+  if (auto* together = vtkFloatArray::SafeDownCast(data)) {
+    const float* xyz = together->GetPointer(0);
+    view = {xyz, xyz + 1, xyz + 2, 3};
+    return true;
+  }
+  if (auto* apart = vtkSOADataArrayTemplate<float>::FastDownCast(data)) {
+    view = {apart->GetComponentArrayPointer(0), apart->GetComponentArrayPointer(1),
+            apart->GetComponentArrayPointer(2), 1};
+    return view.x && view.y && view.z;
+  }
+  return false;
+}
+
+PositionBits KeyOf(const Coordinates& xyz) { return {ValueBits(xyz[0]), ValueBits(xyz[1]), ValueBits(xyz[2])}; }
 
 // vtkPolygon::ComputeNormal's arithmetic: a triangle's own cross product, otherwise the cross
 // products at every corner summed; made unit length unless zero.
-void PolygonNormal(const float* xyz, const int32_t* ids, int count, double n[3]) {
-  auto point = [xyz](int32_t id, double p[3]) {
-    const float* f = xyz + 3 * static_cast<size_t>(id);
+void PolygonNormal(const PointView& xyz, const int32_t* ids, int count, double n[3]) {
+  auto point = [&xyz](int32_t id, double p[3]) {
+    const Coordinates f = xyz[static_cast<size_t>(id)];
     p[0] = f[0];
     p[1] = f[1];
     p[2] = f[2];
@@ -83,7 +118,7 @@
   double x, y, z;
 };
 
-StoredNormal StoredNormalOf(const float* xyz, const int32_t* ids, int count) {
+StoredNormal StoredNormalOf(const PointView& xyz, const int32_t* ids, int count) {
   double n[3];
   PolygonNormal(xyz, ids, count, n);
   return {static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2])};
@@ -95,7 +130,8 @@
 template <class Index>
 class EdgeFinder {
  public:
-  EdgeFinder(const float* xyz, int64_t pointCount, const Index* offsets, const Index* connectivity, int64_t faceCount)
+  EdgeFinder(const PointView& xyz, int64_t pointCount, const Index* offsets, const Index* connectivity,
+             int64_t faceCount)
       : m_xyz(xyz), m_pointCount(pointCount), m_offsets(offsets), m_connectivity(connectivity), m_faceCount(faceCount) {}
 
   // False when the data needs the filters (points that are not numbers, counts beyond 32 bits).
@@ -111,7 +147,7 @@
 
   // The lines: pairs of standing points, in vtkFeatureEdges' order.
   const std::vector<PointPair>& Lines() const { return m_lines; }
-  const float* Position(int32_t point) const { return m_xyz + 3 * static_cast<size_t>(point); }
+  Coordinates Position(int32_t point) const { return m_xyz[static_cast<size_t>(point)]; }
   int64_t PointCount() const { return m_pointCount; }
 
  private:
@@ -140,7 +176,7 @@
     for (auto& list : members) list.reserve(used / parts + used / (8 * parts) + 16);
     for (size_t p = 0; p < pointCount; ++p) {
       if (firstUse[p] == kUnused) continue;
-      const float* xyz = m_xyz + 3 * p;
+      const Coordinates xyz = m_xyz[p];
       if (std::isnan(xyz[0]) || std::isnan(xyz[1]) || std::isnan(xyz[2])) return false;
       members[parts == 1 ? 0 : PositionTable::Hash(KeyOf(xyz)) % parts].push_back(static_cast<int32_t>(p));
     }
@@ -153,7 +189,7 @@
       PositionTable table(members[part].size());
       bool added = false;
       for (const int32_t p : members[part]) {
-        const PositionBits key = KeyOf(m_xyz + 3 * static_cast<size_t>(p));
+        const PositionBits key = KeyOf(m_xyz[static_cast<size_t>(p)]);
         const uint32_t number = table.Insert(key, keys.data(), added);
         if (added) {
           keys.push_back(key);
@@ -272,7 +308,7 @@
     for (size_t part = 1; part < parts; ++part) m_lines.insert(m_lines.end(), found[part].begin(), found[part].end());
   }
 
-  const float* m_xyz;
+  const PointView m_xyz;
   const int64_t m_pointCount;
   const Index* m_offsets;
   const Index* m_connectivity;
@@ -304,7 +340,7 @@
       int32_t& id = number[static_cast<size_t>(point)];
       if (id < 0) {
         id = static_cast<int32_t>(used++);
-        coordinates->InsertNextTypedTuple(finder.Position(point));
+        coordinates->InsertNextTypedTuple(finder.Position(point).data());
       }
       *corner++ = id;
     }
@@ -321,7 +357,7 @@
 }
 
 template <class Index>
-vtkSmartPointer<vtkPolyData> FindOnArrays(const float* xyz, int64_t pointCount, const Index* offsets,
+vtkSmartPointer<vtkPolyData> FindOnArrays(const PointView& xyz, int64_t pointCount, const Index* offsets,
                                           const Index* connectivity, int64_t faceCount, double featureAngle) {
   EdgeFinder<Index> finder(xyz, pointCount, offsets, connectivity, faceCount);
   if (!finder.Find(featureAngle)) return nullptr;
@@ -335,11 +371,10 @@
   if (!points || points->GetDataType() != VTK_FLOAT || !polygons || data->GetNumberOfVerts() > 0 ||
       data->GetNumberOfLines() > 0 || data->GetNumberOfStrips() > 0)
     return nullptr;
-  auto* coordinates = vtkFloatArray::SafeDownCast(points->GetData());
-  if (!coordinates || coordinates->GetNumberOfComponents() != 3) return nullptr;
   const int64_t faceCount = polygons->GetNumberOfCells();
   if (faceCount == 0 || points->GetNumberOfPoints() == 0) return vtkSmartPointer<vtkPolyData>::New();
-  const float* xyz = coordinates->GetPointer(0);
+  PointView xyz{};
+  if (!ViewOf(points->GetData(), xyz)) return nullptr;
   if (polygons->IsStorage64Bit())
     return FindOnArrays(xyz, points->GetNumberOfPoints(), polygons->GetOffsetsArray64()->GetPointer(0),
                         polygons->GetConnectivityArray64()->GetPointer(0), faceCount, featureAngle);
